The click map tests do not pin down how a hot spot's box is converted to device pixels at a fractional scale, where the edges have to be rounded. Please cover that conversion at scale 1 and at 1.25, along with the device highlight layer's size and refreshing only one control's box. A mistake there would light a control beside its place on the screen.

The helper Box takes a TClickMap and a code, looks the box up with FindBox and returns its four edges as a vector, or an empty vector when there is none. It can only describe a box that is registered in the map. DeviceBox returns a THotBox by value, so Box cannot show its result, and I need another way to compare those edges. The contract in reader/clicks.h is clear: each device edge is round(edge * scale), the device layer has size round(size * scale), and at scale 1 the device layer is the highlight layer itself.

A whole-number scale says little about rounding, because every product is already an integer. I therefore choose 1.25, with edges whose products fall on both sides of a half. The box 11, 21, 31, 41 gives 13.75, 26.25, 38.75 and 51.25, so DeviceBox must return 14, 26, 39, 51. Truncation would give 13 and 38 for the left and right edges, and rounding up would give 27 and 52 for the top and bottom. A map of 101 x 63 gives 126.25 and 78.75, so the device layer must be 126 x 79. I avoid exact halves, such as an edge at 10, because the header does not say which way they go.

For the comparison I move the conversion from a THotBox to a vector into a small function, Edges, and let Box call it. For a registered code with edges 11, 21, 31, 41, Box returns the same four numbers as before, and a code without a box still gives an empty vector. The alternative is to compare left, top, right and bottom separately for each device box, which is longer and duplicates what Box already does.

Reset matters here too, since it is documented to keep the scale and the boxes while clearing the map. The test sets the scale, calls Reset again, and then expects Scale() to be 1.25, no hot spot at (11, 21), and the box still in place. Reset leaves the highlight layer's contents undefined, so the test fills that layer with 0 before the first full update. Without that, the later checks for unlit pixels would depend on whatever the memory held.

For the partial refresh, the test fills the whole highlight layer with white but updates only the box. Device pixel (26, 38) lies well inside the box and must no longer be 0, while (2, 2) and (124, 77) lie far outside it and must stay 0. An update that ignored its box argument would light those two. I check only that the inner pixel is lit, not its exact colour, because the header does not promise how colours are resampled. The size checks and the check that the box survives Reset are ASSERTs, since the reads after them rely on both. No built-in picture is placed, so the plain ClickMap suite probably suffices without loading the images.

@@ -11,10 +11,13 @@
 namespace folivar {
 namespace {
 
-// A code's bounding box as left, top, right, bottom; empty for none.
+// A box as left, top, right, bottom.
+std::vector<int32_t> Edges(const THotBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The edges of a code's bounding box; empty for none.
 std::vector<int32_t> Box(TClickMap& clicks, uint16_t code) {
   const THotBox* b = clicks.FindBox(code);
-  return b ? std::vector<int32_t>{b->left, b->top, b->right, b->bottom} : std::vector<int32_t>{};
+  return b ? Edges(*b) : std::vector<int32_t>{};
 }
 
 TEST(ClickMap, TrianglesRectanglesAndBoxes) {
@@ -43,6 +46,36 @@
   EXPECT_EQ(clicks.CodeAt(399, 299), kHotScrollBar);
   clicks.ClearBoxes();
   EXPECT_TRUE(Box(clicks, kHotSideButton).empty());
+}
+
+// At a fractional scale edges and sizes are rounded, and one box can be refreshed by itself.
+TEST(ClickMap, ScaleGivesTheDeviceBoxesAndLayer) {
+  TClickMap clicks;
+  clicks.Reset(101, 63);
+  clicks.AddRect(11, 21, 31, 41, kHotSideButton, kSideBack);
+  const std::vector<int32_t> book{11, 21, 31, 41};
+  ASSERT_EQ(Box(clicks, kHotSideButton), book);
+  EXPECT_EQ(Edges(clicks.DeviceBox(*clicks.FindBox(kHotSideButton))), book);
+  EXPECT_EQ(&clicks.DeviceHighlight(), &clicks.Highlight());  // one layer at scale 1
+
+  clicks.SetScale(1.25);
+  clicks.Reset(101, 63);  // keeps the scale and the boxes, clears the map
+  EXPECT_EQ(clicks.Scale(), 1.25);
+  EXPECT_EQ(clicks.CodeAt(11, 21), kHotNone);
+  ASSERT_EQ(Box(clicks, kHotSideButton), book);
+  const THotBox box = *clicks.FindBox(kHotSideButton);
+  // 13.75, 26.25, 38.75, 51.25
+  EXPECT_EQ(Edges(clicks.DeviceBox(box)), (std::vector<int32_t>{14, 26, 39, 51}));
+
+  clicks.Highlight().Fill(0);
+  clicks.UpdateDeviceHighlight();
+  ASSERT_EQ(clicks.DeviceHighlight().Width(), 126u);  // 126.25
+  ASSERT_EQ(clicks.DeviceHighlight().Height(), 79u);  // 78.75
+  clicks.Highlight().Fill(0xFFFFFF);
+  clicks.UpdateDeviceHighlight(box);
+  EXPECT_NE(clicks.DeviceHighlight().At(26, 38), 0u);
+  EXPECT_EQ(clicks.DeviceHighlight().At(2, 2), 0u);  // outside the box: as it was
+  EXPECT_EQ(clicks.DeviceHighlight().At(124, 77), 0u);
 }
 
 TEST(Thumb, SpansStayInsideTheBar) {
